The currency setup dialog tests leave gaps a broken dialog could slip through. The euro heads the list whenever it is offered, so a dialog that always preselects the first currency would pass. Choices are made by writing the variable, so a combobox disconnected from it would go unnoticed. We want the tests to choose in the combobox as a user does, and to pin down the euro's preselection when it is not first, a choice surviving a close request, a window that goes without saving, and recovery after an unknown label. Existing checks must keep their strength.

The tests for this dialog check the right places, namely the widgets, the prompts and the database, but several of them would accept a wrong implementation. I go through what each test can tell apart and close the gaps that matter to someone starting with a new database.

The clearest gap is the preselection. The first test expects the labels EURO, POUND and DOLLAR in that order and expects `dialog.currency().get()` to be EURO. The next test sets the euro inactive and expects POUND. A dialog that ignores the euro and takes the first label gives EURO for the first list and POUND for the second, so it passes both tests. The rule that the euro is preferred is therefore named by a test but not proven.

To separate the two rules I need a list in which the euro is present but not first. I get it by renaming seeded rows: the EUR row becomes AAA with the name "Първа валута", and the GBP row becomes EUR with the name "Евро". The combobox should then offer "AAA — Първа валута", EURO and DOLLAR. A dialog that takes the first label gives the AAA label there and fails, while the intended rule still gives EURO.

Inserting a new row looks simpler, but it would make the test depend on which columns the table requires and on which inactive codes are already seeded. Renaming needs only the `code` and `name` columns. Because the first seeded row takes the low code, the euro should stand second whether the list is ordered by code or by row. The order of the two statements matters, since the old EUR row has to give up its code before another row takes it.

The second gap is the widget. The tests set the choice with `dialog.currency().set(...)` and read it back from the same variable. If the combobox lost its connection to that variable, the variable would still hold EURO and the save would still work, while the user would look at an empty field or make a choice that is never stored. So I also read the text from the combobox with its `get` subcommand and expect EURO after construction.

For the opposite direction I use the combobox's own `current` subcommand with an index, which selects an entry in the widget and updates a linked variable. With GBP at index 1, the variable has to hold POUND afterwards. Generating mouse events on the drop-down list would be closer to a real click, but it would depend on window focus and on the internal structure of the list. The subcommand checks the connection without that fragility.

The same test stores EUR before the dialog is built. After the pick, the database must still hold EUR, and only pressing the button may change it to GBP. This shows that a pick alone writes nothing. An empty database could show that too, but a stored value also reveals a dialog that clears or replaces the base currency too early. For the same reason the first test now ends by checking that the preselection has not been saved.

The close request already has a test that reads the prompt and checks that the window stays. What it does not cover is a choice made before the request. A handler that reset the field would pass, and the user would continue with EUR after having chosen USD. In the new test I pick index 2, request the close, expect one prompt and DOLLAR in the variable, and then continue, which must store USD.

`show()` is tested only for its true result. I add the other result by queuing a `destroy` of the window before `show()`, in the same way as the present test queues `_save()`. A `destroy` does not pass through the close-button handler, so it stands for a window that goes without a save. `show()` must then return false, no prompt may appear, and the base currency must still be absent even though USD was picked.

The unknown-label test tries only the empty string. A lookup that compared just the currency code at the start of the text would reject the empty string as well, so the exactness of the match is not covered. I add the bare code "EUR" and "EUR - Евро", which has a hyphen where the real label has a dash. Neither equals a label, so each save must leave the window open, the result false and the database without a base currency.

After those refused saves, the same dialog must still be usable. I therefore pick index 1 in it and continue, and expect GBP to be stored and the window to close. I make no claim about whether a refused save shows a message, because the present test does not settle that and the answer still has to be checked in the dialog.

With more tests pressing the same button and checking the same outcomes, the repetition would hide what each test is about. I put the actions into small fixture methods: `pick`, `press_continue` and `request_close`. Two more, `expect_waiting` and `expect_stored`, hold the outcomes. Each outcome method checks the window, the result flag and the database together, so the tests that use them keep all three checks. The explanation of the nested `wm protocol` call moves to the method that now contains the call.

The shared dialog fixture already offers `press` for invoking a button and `values_of` for the choices of a drop-down, so I build on those. The handwritten loop over `-values` becomes one comparison with the same three expected labels. The test without the euro gains the same comparison for POUND and DOLLAR, and it also presses the button to show that the fallback preselection is stored as GBP.

Everything stays within the tests and uses the dialog's existing public members and widget paths, so no production code has to change. The remaining assumption is that the combobox is linked to the variable through Tk, which is probably how the dialog is built, since its selected label is held in a Tcl variable meant to back such widgets. If that link ever breaks, the new checks should fail at the pick and point directly at the cause.

@@ -47,6 +47,36 @@
         return paths;
     }
 
+    // Chooses by position in the combobox itself, as a user does; the variable has to follow.
+    void pick(const CurrencySetupDialog& dialog, int index) {
+        interp.call({dialog.combo(), "current", index});
+    }
+
+    void press_continue(const CurrencySetupDialog& dialog) {
+        press(dialog.path() + ".body.buttons.continue");
+    }
+
+    // The inner call fetches the handler registered for the close button and the outer one runs
+    // it, as a click on that button would.
+    void request_close(const CurrencySetupDialog& dialog) {
+        interp.call({interp.call({"wm", "protocol", dialog.path(), "WM_DELETE_WINDOW"})});
+    }
+
+    // The window is still open without a result, and the base currency is `stored`.
+    void expect_waiting(const CurrencySetupDialog& dialog,
+                        const std::optional<std::string>& stored = std::nullopt) {
+        EXPECT_TRUE(dialog.exists());
+        EXPECT_FALSE(dialog.result);
+        EXPECT_EQ(base_code(), stored);
+    }
+
+    // The dialog saved `code` as the base currency and closed.
+    void expect_stored(const CurrencySetupDialog& dialog, const std::string& code) {
+        EXPECT_EQ(base_code(), code);
+        EXPECT_TRUE(dialog.result);
+        EXPECT_FALSE(dialog.exists());
+    }
+
     // Asks the database again on each call, so a check after saving sees what was stored and not
     // what the dialog holds. No base currency gives nullopt.
     std::optional<std::string> base_code() {
@@ -60,15 +90,14 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {EURO, "EUR"}, {POUND, "GBP"}, {DOLLAR, "USD"}};
     EXPECT_EQ(dialog.currency_map(), expected);
-    std::vector<std::string> offered;
-    for (const tk::Obj& label : interp.call({dialog.combo(), "cget", "-values"}).elements()) {
-        offered.push_back(label.str());
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{EURO, POUND, DOLLAR}));
+    EXPECT_EQ(values_of(dialog.combo()), (std::vector<std::string>{EURO, POUND, DOLLAR}));
+    EXPECT_EQ(interp.text({dialog.combo(), "get"}), EURO);
     EXPECT_EQ(dialog.currency().get(), EURO);
     EXPECT_EQ(interp.text({dialog.combo(), "cget", "-state"}), "readonly");
     EXPECT_EQ(interp.text({"wm", "title", dialog.path()}), "Първоначална настройка");
     EXPECT_EQ(interp.text({"wm", "minsize", dialog.path()}), "570 430");
+    // The preselection is only a proposal until the user continues.
+    expect_waiting(dialog);
 }
 
 TEST_F(CurrencySetupDialogTest, WithoutTheEuroTheFirstCurrencyIsPreselected) {
@@ -77,22 +106,45 @@
     database.exec("UPDATE currencies SET is_active = 0 WHERE code = 'EUR'");
     CurrencySetupDialog dialog(interp, ".", database.db());
     ASSERT_EQ(dialog.currency_map().size(), 2u);
+    EXPECT_EQ(values_of(dialog.combo()), (std::vector<std::string>{POUND, DOLLAR}));
     EXPECT_EQ(dialog.currency().get(), POUND);
+    press_continue(dialog);
+    expect_stored(dialog, "GBP");
+}
+
+TEST_F(CurrencySetupDialogTest, TheEuroIsPreselectedWhenItIsNotFirst) {
+    // Seeded rows are renamed so that the euro stands second by code and by row order alike. A
+    // dialog that simply took the first label would fail here.
+    database.exec("UPDATE currencies SET code = 'AAA', name = 'Първа валута' WHERE code = 'EUR'");
+    database.exec("UPDATE currencies SET code = 'EUR', name = 'Евро' WHERE code = 'GBP'");
+    CurrencySetupDialog dialog(interp, ".", database.db());
+    EXPECT_EQ(values_of(dialog.combo()),
+              (std::vector<std::string>{"AAA — Първа валута", EURO, DOLLAR}));
+    EXPECT_EQ(dialog.currency().get(), EURO);
+    press_continue(dialog);
+    expect_stored(dialog, "EUR");
 }
 
 TEST_F(CurrencySetupDialogTest, CloseRequestOnlyTellsTheUserToChoose) {
     CurrencySetupDialog dialog(interp, ".", database.db());
-    // The inner call fetches the handler registered for the close button and the outer one runs
-    // it, as a click on that button would.
-    interp.call({interp.call({"wm", "protocol", dialog.path(), "WM_DELETE_WINDOW"})});
+    request_close(dialog);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].kind, "information");
     EXPECT_EQ(prompts->asked[0].parent, dialog.path());
     EXPECT_EQ(prompts->asked[0].title, "Необходима настройка");
     EXPECT_EQ(prompts->asked[0].message, "Изберете основна валута, за да продължите.");
-    EXPECT_TRUE(dialog.exists());
-    EXPECT_FALSE(dialog.result);
-    EXPECT_EQ(base_code(), std::nullopt);
+    expect_waiting(dialog);
+}
+
+TEST_F(CurrencySetupDialogTest, ACloseRequestKeepsTheChoice) {
+    CurrencySetupDialog dialog(interp, ".", database.db());
+    pick(dialog, 2);
+    request_close(dialog);
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(dialog.currency().get(), DOLLAR);
+    expect_waiting(dialog);
+    press_continue(dialog);
+    expect_stored(dialog, "USD");
 }
 
 TEST_F(CurrencySetupDialogTest, ContinueStoresTheChosenCurrencyAndCloses) {
@@ -102,12 +154,21 @@
         SCOPED_TRACE(label);
         CurrencySetupDialog dialog(interp, ".", database.db());
         dialog.currency().set(label);
-        interp.call({dialog.path() + ".body.buttons.continue", "invoke"});
-        EXPECT_EQ(base_code(), code);
-        EXPECT_TRUE(dialog.result);
-        EXPECT_FALSE(dialog.exists());
+        press_continue(dialog);
+        expect_stored(dialog, code);
     }
     EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(CurrencySetupDialogTest, APickInTheComboboxIsStoredOnContinue) {
+    // A currency stored beforehand shows that the pick alone does not touch the database.
+    database.db().set_base_currency("EUR");
+    CurrencySetupDialog dialog(interp, ".", database.db());
+    pick(dialog, 1);
+    EXPECT_EQ(dialog.currency().get(), POUND);
+    expect_waiting(dialog, "EUR");
+    press_continue(dialog);
+    expect_stored(dialog, "GBP");
 }
 
 TEST_F(CurrencySetupDialogTest, ShowReturnsTrueAfterContinue) {
@@ -119,15 +180,31 @@
     EXPECT_EQ(base_code(), "EUR");
 }
 
+TEST_F(CurrencySetupDialogTest, ShowReturnsFalseWhenTheWindowGoesWithoutASave) {
+    CurrencySetupDialog dialog(interp, ".", database.db());
+    pick(dialog, 2);
+    // Destroying the window does not go through the close request, so no prompt is due.
+    interp.after(0, [&] { interp.call({"destroy", dialog.path()}); });
+    EXPECT_FALSE(dialog.show());
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_EQ(base_code(), std::nullopt);
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 TEST_F(CurrencySetupDialogTest, AnUnknownLabelStoresNothing) {
     CurrencySetupDialog dialog(interp, ".", database.db());
-    // This text matches no label in the map, so the save finds no code and must leave both the
-    // window and the database as they were.
-    dialog.currency().set("");
-    dialog._save();
-    EXPECT_TRUE(dialog.exists());
-    EXPECT_FALSE(dialog.result);
-    EXPECT_EQ(base_code(), std::nullopt);
+    // None of these texts is a label in the map: the second is a bare code and the third has a
+    // hyphen for the dash. The save must leave both the window and the database as they were.
+    for (const char* text : {"", "EUR", "EUR - Евро"}) {
+        SCOPED_TRACE(text);
+        dialog.currency().set(text);
+        dialog._save();
+        expect_waiting(dialog);
+    }
+    // The same dialog still takes a listed currency afterwards.
+    pick(dialog, 1);
+    press_continue(dialog);
+    expect_stored(dialog, "GBP");
 }
 
 TEST_F(CurrencySetupDialogTest, ShowsTheLogoOnlyWhenTheImageExists) {
